Double-clicking a link label opens its address twice, so a user who double-clicks out of habit can end up with two browser windows or two mail drafts. A left double-click on the label should open the address once, just as a single left press does.

mousePressEvent calls open() whenever event->button() is Qt::LeftButton and does not look at the event type. That matters because the class gets its double-click handling from QWidget, whose default mouseDoubleClickEvent() calls mousePressEvent() with the same event. A left double-click therefore reaches this handler twice: first as QEvent::MouseButtonPress, then as QEvent::MouseButtonDblClick. Both carry Qt::LeftButton, so both hand the address to the opener.

The usual remedy would be to override mouseDoubleClickEvent, but that needs a declaration in the class header, and the event already arrives here with its type intact. Testing event->type() in mousePressEvent is enough. I prefer this to a timer or a remembered time of the last open, because Qt already applies the platform's double-click interval and a second clock could disagree with it. I also don't want the check inside open(), which is public and should open the target each time it is called.

For a left double-click, the present handler calls open() for the MouseButtonPress and again for the MouseButtonDblClick, which makes two calls. With the type check, the first event calls open() and the second does nothing, which makes one. Two left presses far enough apart to arrive as two MouseButtonPress events still open the address twice, as they should. For a right double-click, both events still go to QWidget::mousePressEvent, so the button test has to come before the type test.

One consequence is that if the opener fails on the first press, the second half of the double-click no longer retries it; the user has to press again. If something covering the label disappears on the first press, the label may receive just the double-click event and stay unopened, which I accept as the safer outcome. A test should send a left press, a release and a left double-click event with a counting opener, and expect a count of one. It should also check that two ordinary presses give two. The comment at the top of the source describes the left press, so it should mention the double-click as well.

@@ -1,8 +1,8 @@
 /*
  * Draws one line of link text and, on a left press, hands its address to the opener given at
- * construction. Mouse events set the hovered flag and the opener's result sets the visited one;
- * painting picks its colour from the two. Texts are kept as CP936 bytes and converted when shown,
- * while the opener gets the bytes unconverted.
+ * construction; a double-click counts as one press. Mouse events set the hovered flag and the
+ * opener's result sets the visited one; painting picks its colour from the two. Texts are kept as
+ * CP936 bytes and converted when shown, while the opener gets the bytes unconverted.
  */
 #include "ui/hyperlink_label.h"
 
@@ -84,10 +84,14 @@
 
 void HyperlinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // QWidget::mouseDoubleClickEvent() passes the second press of a double-click on to here. The
+    // first press has opened the target already, so the second one must not open it again.
+    if (event->type() != QEvent::MouseButtonDblClick)
         open();
-    else
-        QWidget::mousePressEvent(event);
 }
 
 void HyperlinkLabel::mouseMoveEvent(QMouseEvent* event)
